A failed writeRecordAt can leave the user's record file half changed: part of the new record over the old one, a longer file, or an empty file where none stood. Callers get only false, so they cannot repair it.

When the write fails, the file should be put back to its former bytes and length as far as the disk allows, and a file that the call itself created should be removed. errno should give the reason, with EINVAL for a number below 1. A record whose present bytes cannot be read should be refused unwritten. Successful writes stay as they are.

writeRecordAt opens the file for update, seeks to (number - 1) * record.size(), and returns true when QFile takes the whole record and flush succeeds. When one of those steps fails, it returns false and does nothing more. Whatever has reached the file by then stays there, and the caller cannot tell an untouched file from a damaged one.

There are three ways this goes wrong. A short write inside the file leaves a record that is new at the front and old at the back. A short write at the end leaves the file longer than it was. If the file was missing, openForUpdate creates it before a single byte is written, so a failure can leave an empty file behind. updatePlainFile already takes care of that last case, because its comment says that a missing file is not made empty first. An in-place write deserves the same care.

A concrete case shows the damage. Take records of 10 bytes and a file of 25 bytes, so that record 3 is held only in its first 5 bytes. The call writes record 3 at offset 20, and the system accepts 7 bytes before it refuses the rest. Under the present lines flush reports the failure and the function returns false. The file is then 27 bytes long, and the 5 old bytes of record 3 are gone.

The simplest alternative is to route the write through rewriteFileAtomically, which replaces the whole file. I decide against it, because writeRecordAt exists to write one record in place. Copying a large file to change a few bytes is a poor trade, and a file replaced by rename is no longer the file that another handle has open. Undoing a failed write in place keeps the cheap path cheap: it costs one extra fstat and one extra read of a record's length.

So before writing I note what is needed to go back: the offset, the file's length, and the bytes that the file holds at that place. readAllAt returns fewer bytes only at the end of the file, so truncating the buffer to the count it returns gives exactly the old bytes. In the example that is a length of 25 and 5 bytes. For a record wholly beyond the end, the buffer is empty and the length alone is enough.

Going back has two parts. If the record would run past the old end, the file is cut to its old length, and then the noted bytes are written at the offset. I cut first because that may free room on a full disk. In the example, 20 + 10 is greater than 25, so the file is cut from 27 to 25 bytes and the 5 old bytes return to offset 20. When the record lies wholly inside the file, the length is left alone.

The write itself cannot stay on QFile's buffered path. As far as I know, bytes that a failed flush did not write remain in QFile's buffer, and closing the file tries to write them again. That second attempt would come after the old bytes are back and could spoil them. posix_file::writeAllAt on the file's descriptor avoids this, because no data ever enters the buffer and the file offset does not matter. It also goes on after short writes and interruptions, which suits this purpose.

Removing a file that the call created requires knowing that the call created it. Checking for the name beforehand leaves a gap in which another process can create the file, and an opening with O_CREAT alone does not say which case occurred. An opening with O_CREAT and O_EXCL does say so. openPlainFile therefore tries that first, but only when the caller asks to be told. If it fails for whatever reason, the opening with today's flags follows and decides the outcome.

That order keeps the refusals as they are. A link at the name makes the exclusive opening fail, and the usual one then refuses it as before, so the existing test that expects false for a linked file should still hold. openForUpdate does not pass the new argument, so the callers that use it directly, such as the timer's and the sector list's code, get the same opening as today.

The removal goes through the same GuardedFolder that opened the file, so openPlainFile hands that folder over together with the name. Reopening the folder by its path would repeat the checks and might reach a different folder. openPlainFile's own late failures, when fstat or QFile::open refuses the descriptor, also remove a file made by that call, with EINVAL and EIO reported as they are now.

errno needs attention because the clean-up makes system calls of its own. I save it right after the failure and set it again at the end, so a full disk should still read as ENOSPC even when the restoring also goes wrong. A number below 1 currently returns false without touching errno, which leaves a stale value for the caller. It now sets EINVAL.

One result does change for a caller. If the present bytes cannot be read, for instance because of a bad sector, the write is now refused, whereas today it might have succeeded. I accept that, because a write that cannot be undone breaks the promise being made here. The promise also has limits: restoring is a best effort on a failing disk, a power cut is not covered, and like any unlocked in-place write it assumes a single writer at a time.

An empty record keeps its present behaviour: nothing is read or written, the file is created if it was missing, and the result is true, provided that writeAllAt treats a zero length as done, which it most likely does. Writing past the end still extends the file.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the 25-byte file and a limit of 27, writing record 3 should return false with EFBIG and leave the same 25 bytes. With a missing file, a limit of 7 and record 1, it should return false and leave nothing at the name, where today a 7-byte file remains. The tests should also pin EINVAL for number 0, and that a successful overwrite and a successful extension give the expected bytes.

@@ -3,6 +3,7 @@
 #include "vd/core/file_replacement_batch.h"
 #include "vd/core/guarded_folder.h"
 #include "vd/core/installation.h"
+#include "vd/core/posix_file.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -18,6 +19,43 @@
 
 namespace {
 
+// What a record file held where a record is about to be written, kept so
+// that a write that fails halfway can be undone.
+struct RecordPlace {
+    qint64 offset = 0;
+    qint64 fileLength = 0;
+    // The bytes at `offset`: fewer than a record, or none, where the file
+    // ends before the record does.
+    QByteArray bytes;
+};
+
+// Notes in `before` what the open file `fd` holds in the `length` bytes at
+// `offset`. False, with errno set, when they cannot be read.
+bool noteRecordPlace(int fd, qint64 offset, qint64 length, RecordPlace& before)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    before.offset = offset;
+    before.fileLength = info.st_size;
+    before.bytes.resize(length);
+    const qint64 held = posix_file::readAllAt(fd, before.bytes.data(), length, offset);
+    if (held < 0)
+        return false;
+    before.bytes.truncate(held);
+    return true;
+}
+
+// Gives the open file `fd` back what `before` notes, after a write of
+// `length` bytes there failed. A file made longer is cut first, which may
+// free room on a full disk. False when the file is not wholly as it was.
+bool restoreRecordPlace(int fd, const RecordPlace& before, qint64 length)
+{
+    const bool pastEnd = before.offset + length > before.fileLength;
+    const bool cut = !pastEnd || ::ftruncate(fd, before.fileLength) == 0;
+    return posix_file::writeAllAt(fd, before.bytes.constData(), before.bytes.size(), before.offset) && cut;
+}
+
 // Whether `info` is a plain file at its name, not a link to one.
 bool isPlainFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
 
@@ -27,33 +65,56 @@
     struct stat standing {};
     return ::lstat(QFile::encodeName(path).constData(), &standing) == 0 || errno != ENOENT;
 }
+
+// Where a file was opened: the folder that holds it, its name there, and
+// whether the opening itself made it.
+struct OpenedEntry {
+    GuardedFolder folder;
+    QString name;
+    bool made = false;
+};
 
 // Opens `file` on the plain file `path` for `mode` (read-write creates it
 // when missing). Below the installation the file is opened through its
 // folder's guard, so that a link planted at any level of the folder leads
 // nowhere; a link at the name itself is never followed, and a folder, a
-// fifo or a device is refused without waiting (errno EINVAL).
-bool openPlainFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
-{
-    const GuardedFolder folder = GuardedFolder::holding(installationFolder(), path);
+// fifo or a device is refused without waiting (errno EINVAL). `opened`, when
+// given, receives where the file was opened and whether this call made it.
+bool openPlainFile(QFile& file, const QString& path, QIODevice::OpenMode mode, OpenedEntry* opened = nullptr)
+{
+    GuardedFolder folder = GuardedFolder::holding(installationFolder(), path);
     if (!folder.isOpen()) {
         errno = ENOTDIR;
         return false;
     }
     const bool update = mode.testFlag(QIODevice::WriteOnly);
-    const int fd = folder.openFile(QFileInfo(path).fileName(), (update ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK, 0644);
+    const QString name = QFileInfo(path).fileName();
+    int fd = -1;
+    // Only an exclusive opening tells a file made here from one that stood
+    // there already; when it fails, the usual opening decides.
+    if (update && opened)
+        fd = folder.openFile(name, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0644);
+    const bool made = fd >= 0;
+    if (!made)
+        fd = folder.openFile(name, (update ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK, 0644);
     if (fd < 0)
         return false;
+    const auto refuse = [&folder, &name, fd, made](int reason) {
+        ::close(fd);
+        if (made)
+            folder.removeFile(name);
+        errno = reason;
+        return false;
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        errno = EIO;
-        return false;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(EINVAL);
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return refuse(EIO);
+    if (opened) {
+        opened->folder = std::move(folder);
+        opened->name = name;
+        opened->made = made;
     }
     return true;
 }
@@ -139,14 +200,30 @@
 
 bool writeRecordAt(const QString& path, qint64 number, const QByteArray& record)
 {
-    if (number < 1)
-        return false;
+    if (number < 1) {
+        errno = EINVAL;
+        return false;
+    }
     QFile file;
-    if (!openForUpdate(file, path))
-        return false;
-    if (!file.seek((number - 1) * record.size()))
-        return false;
-    return file.write(record) == record.size() && file.flush();
+    OpenedEntry opened;
+    if (!openPlainFile(file, path, QIODevice::ReadWrite, &opened))
+        return false;
+    // Written straight to the descriptor: bytes that a failed flush leaves in
+    // QFile's buffer could be written on closing, over what was put back.
+    const int fd = file.handle();
+    const qint64 offset = (number - 1) * record.size();
+    RecordPlace before;
+    const bool noted = noteRecordPlace(fd, offset, record.size(), before);
+    if (noted && posix_file::writeAllAt(fd, record.constData(), record.size(), offset))
+        return true;
+    // The caller learns why the write failed, even when undoing it fails too.
+    const int reason = errno;
+    if (opened.made)
+        opened.folder.removeFile(opened.name);
+    else if (noted)
+        restoreRecordPlace(fd, before, record.size());
+    errno = reason;
+    return false;
 }
 
 bool rewriteFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write)
